The log flood benchmark's heartbeat ignores the gap still running when it is stopped, so a freeze at the very end of the run can be missing from the worst UI stall. That figure should include the final stretch up to the stop; otherwise the benchmark can look smoother than it was.

Heartbeat updates worst_ only inside the lambda connected to QTimer::timeout. A gap is therefore measured only if another timeout arrives to end it, and stop() merely stops timer_. Whatever time has passed since last_ at that moment is discarded. In a flood, the interface thread can well be blocked just before the run ends, while the last lines are laid out. If the loop is left before the heartbeat timer gets its turn, that stall goes unrecorded. Qt may still deliver the overdue heartbeat timeout in the same pass as the event that ends the loop, but a measurement should not depend on that order.

Take timeouts at 5 and 10 ms, then a block until 52 ms, with stop() called at 52 ms before any further timeout. Today the gaps seen are 5 and 5 ms, so worst_ms() returns 5. With the open gap counted at the stop, it returns 42. When a timeout does arrive at 52 ms and stop() follows at 53 ms, the result is 42 both ways, because the extra 1 ms gap does not exceed the maximum.

The timeout and the stop need the same arithmetic, so I move the lambda's body into a private member function, end_gap(), and call it from both. Having worst_ms() add the open gap instead would be worse: the timer is already stopped by then, so the value would keep growing with the time between the stop and the read. Turning the event loop once more before stopping would depend on timer order again and could bring unrelated work into the measurement.

The result now has to be read after stop(), which dialog_run probably does already, but I still have to check it. A run that stops before the first timeout also gets a figure: the whole span since the clock started, where today it reports 0. The comment in the constructor says a gap is counted when its timeout fires, so it has to mention the stop as well. A test would pin down the 5, 10 and 52 ms case with no timeout after the block, allowing some tolerance for timer jitter.

@@ -41,13 +41,9 @@
 class Heartbeat {
 public:
     Heartbeat() {
-        // A gap is counted when the timeout that ends it fires: timeouts at 5, 10 and 52 ms give a
-        // worst gap of 42 ms.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
+        // A gap is counted when the timeout that ends it fires, or at stop(): timeouts at 5, 10 and
+        // 52 ms give a worst gap of 42 ms.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { end_gap(); });
     }
     void start() {
         clock_.start();
@@ -57,9 +53,20 @@
         timer_.start(5);
     }
     double worst_ms() const { return worst_ / 1e6; }
-    void stop() { timer_.stop(); }
+    // The loop can end before an overdue timeout fires, so the gap still open here counts too.
+    void stop() {
+        timer_.stop();
+        end_gap();
+    }
 
 private:
+    // Counts the time since the last gap ended; the next gap runs from now.
+    void end_gap() {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
